Delivery counts, pending counts and idle times are understood only when the server sends them as integer replies. A Redis-compatible server or a proxy may send the same numbers as decimal text. Then an abandoned entry's delivery count reads as 0, so it never qualifies for the dead-letter stream, and an empty, long-idle consumer is never offered for removal. Please accept these numbers as decimal text too, in both the pending-entries reply and the consumers reply. Text that is not entirely a number must keep counting as no number, and integer replies must give the results they give today.

Takeover reads three numbers out of server replies: the deliveries of a pending entry in candidates, and the pending and idle fields of a consumer in removable. In each case it looks only at the integer member of redis::Reply. That member is filled for a kInteger reply, while a kString reply carries its bytes in str and leaves integer at its default of 0. A number that arrives as text is therefore lost, although it is there to be read.

The two functions lose it in different ways. candidates copies entry.elements[3].integer without checking the type, so a delivery count sent as the text "7" becomes 0. With a max_deliveries of 5, to_dead_letters compares 0 with 5 and answers false, and it does so again however often the entry is delivered. An entry that no consumer can handle would then probably be claimed over and over, which is exactly what the dead-letter stream is meant to stop.

removable does check the type, so there the loss is safe but still unhelpful. Take a claim time of 60000 ms and a consumer whose fields are pending "0" and idle "90000", both as text. Both branches are skipped, both variables stay at -1, and the test for pending == 0 fails. The consumer has nothing pending and has been idle for longer than the claim time, yet it stays in the group. When the fields are read as numbers, they become 0 and 90000 and the name is returned.

I want one rule for what counts as a number, so I put it in a file-local function, number, that returns an optional std::int64_t. It passes a kInteger reply through, parses a kString reply and gives nothing for the other types. Writing the parsing into each branch would repeat it three times and invite the same kind of difference that exists today between the checked and unchecked reads. Converting in the reply parser would be wrong, because only the code that knows the field can tell a count from a consumer name made of digits.

For the parsing I choose std::from_chars over std::stoll. std::stoll throws on bad input, skips leading white space and accepts trailing characters unless the caller checks the position. std::from_chars reports failure by value, takes neither leading space nor a plus sign, and flags a value that does not fit in std::int64_t. I also require it to stop at the end of the string, so "12ms" is not taken as 12. That strictness matters most for removable, where a wrongly read 0 could get a consumer removed while it still holds entries.

The fallbacks keep the present results for unreadable values. In candidates a count that is no number still gives 0, so the entry remains a candidate and is not judged to have been delivered too often. In removable an unreadable field leaves the variable as it was, normally -1, so the consumer is kept. A negative number in text parses as such and cannot satisfy pending == 0 or exceed a positive claim time. Integer replies take the first return in number and come out unchanged.

The signatures stay as they are, so the run loop that calls candidates and removable needs no change. The visible difference for it is that text counts now yield real delivery numbers and more removable names. The comment in removable that speaks of a field being "not an integer" has to change, since a field holding digits as text is now accepted. The new function needs charconv and system_error.

Tests should pin both sides of the rule. For candidates, a kString count of "7" gives 7, while "abc", "7x" and an empty string give 0, and a kInteger 7 still gives 7. For removable with a claim time of 60000 ms, text fields "0" and "90000" yield the name, whereas an idle of "60000" does not, because the comparison is strict. A pending of "0x" or "1" must keep the consumer, and so must a number too large for std::int64_t in the idle field.

@@ -3,6 +3,8 @@
 #include "networking/remote_historian/v2/claims/takeover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace networking::remote_historian::v2 {
@@ -31,6 +33,28 @@
   _next_round = full ? now : now + std::min(*_claim_idle / 2, kLongestInterval);
 }
 
+namespace {
+
+// The number a reply holds: an integer reply, or a string reply that is one decimal number from
+// its first byte to its last, as a proxy or a Redis-compatible server may send it. None for any
+// other reply, so the caller decides what a missing number means.
+std::optional<std::int64_t> number(const redis::Reply &reply) {
+  if (reply.type == redis::Reply::Type::kInteger)
+    return reply.integer;
+  if (reply.type != redis::Reply::Type::kString)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const char *const end = reply.str.data() + reply.str.size();
+  // from_chars takes no leading space or plus sign and reports a number out of range; the check
+  // of where it stopped refuses text after the number, such as "12ms".
+  const auto [stop, error] = std::from_chars(reply.str.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 std::vector<Takeover::Candidate> Takeover::candidates(const redis::Reply &pending,
                                                       const std::string &me, std::string &last_id) {
   std::vector<Candidate> found;
@@ -44,7 +68,10 @@
       continue;
     // The idle time (element 2) is not read; the age filter is the IDLE argument of the XPENDING
     // call.
-    found.push_back({entry.elements[0].str, entry.elements[1].str, entry.elements[3].integer});
+    // A count sent as text is read too: taken as 0, it would keep the entry from the dead-letter
+    // stream however often it was delivered. What is not a number still counts as 0.
+    const std::int64_t deliveries = number(entry.elements[3]).value_or(0);
+    found.push_back({entry.elements[0].str, entry.elements[1].str, deliveries});
   }
   return found;
 }
@@ -54,7 +81,8 @@
   std::vector<std::string> names;
   for (const redis::Reply &consumer : consumers.elements) {
     const redis::Reply *name = nullptr;
-    // Left at -1 when a field is absent or not an integer, so such a consumer is never removable.
+    // Left at -1 when a field is absent or holds no number (an integer, or decimal text), so such
+    // a consumer is never removable.
     std::int64_t pending = -1;
     std::int64_t idle = -1;
     // Fields come as name/value pairs; the i + 1 bound drops a trailing field without a value.
@@ -63,10 +91,10 @@
       const redis::Reply &value = consumer.elements[i + 1];
       if (field == "name")
         name = &value;
-      else if (field == "pending" && value.type == redis::Reply::Type::kInteger)
-        pending = value.integer;
-      else if (field == "idle" && value.type == redis::Reply::Type::kInteger)
-        idle = value.integer;
+      else if (field == "pending")
+        pending = number(value).value_or(pending);
+      else if (field == "idle")
+        idle = number(value).value_or(idle);
     }
     // Idle must strictly exceed the claim time; exactly equal does not qualify.
     if (name && name->str != me && pending == 0 && idle > _claim_idle->count())
